Multi-sheet charts go wrong when the sheets are not uniform. If the chart size is not a multiple of the row length, a full sheet's partly filled last row is not scanned. A skipped sheet shifts later pass numbers and leaves the foil off. A sheet can also be scanned with an earlier registration's patch length.

Each sheet should be registered and scanned with its own rows, pass numbers, foil hold and patch length. Spectral and XYZ rows, and density rows read from their first patch, should deliver exactly the patches they hold, so that hosts can place results reliably.

The chart jobs treat the sheets of a job as one continuous run of full rows. MultiMeasurement sets rowsDelivered_ to zero once, computes lastRowMarker_ once from the whole job, and works out rowsOfSheet_ for the next sheet at the bottom of the loop. That gives the right row counts and pass numbers when the chart size is a multiple of patchesPerPass and every sheet is scanned. It breaks as soon as either condition fails, because nothing ties the counters back to the sheet on the table.

The first problem is the row count. A full sheet gets perChart / patchesPerPass rows, which rounds down. Take 100 patches at 50 per chart and 12 per pass. The first sheet gets 4 rows, and since 50 patches are then left and 50 is not less than perChart, the second sheet also gets 4. The job reads 8 rows, or 96 patches, and the 2 patches in each sheet's fifth row are never scanned.

SheetRows rounds down in the same way, so corner registration is affected too. With 18 patches per chart and 12 per pass it answers one row, although the sheet has two. For such a chart the user will now probably be asked for the corner of the last row as well, which is correct, since that corner fixes the distance between the rows.

The second problem is a sheet that is not scanned. When the corners do not fit, the loop goes on to the next sheet, but rowsDelivered_ does not move. With 100 patches at 48 per chart and a failed first sheet, the second sheet's rows are posted as passes 1 to 4 instead of 5 to 8. The third sheet's only row is then pass 5, which covers 60 patches. Because 60 is below 100, RowEnd does not trim it and delivers 12 patches where the sheet holds 4.

A failed registration also parks the table, and parking switches the electrostatic foil off. The loop then repeats the move, the hold release and the visor switch, but not the foil, so the following sheets lie loose while the head scans them. RegistrationStart already performs that whole sequence with the foil included, so the loop can call it for each sheet instead of keeping a partial copy.

The third problem is the patch length. ScanOptions sends I1T_PatchLength from pitch, but MultiMeasurement calls it before any sheet has been registered. On a fresh driver pitch is still zero and nothing is sent. Later on, the value belongs to whichever registration came before. The right moment is ScanSheet, which runs after the corners are known and is also the path SimpleMultiMeasurement takes.

ScanSheet also serves the i1Pro3 table, whose constructor passes I1Sdk::Pro3, while the two keys carry the I1T_ prefix of the other library. I therefore send them only when which_ is I1Sdk::Pro. The derived driver probably has its own ScanOptions and never sent these keys, but that still has to be checked.

For the sheet arithmetic I want one small value type, SheetPlan, that answers how many patches and rows a sheet has and how many rows precede it. Both jobs then set their counters from the sheet's index instead of from what happened on earlier sheets. Simply advancing rowsDelivered_ when a registration fails would be shorter, but it would miss a scan that ends early with a result other than a cancel. Setting the counter at the start of every sheet covers both cases.

RowEnd needs to know where the current sheet ends, and the class already has a field that can carry this. lastRowMarker_ becomes the patch count at which the sheet's last row ends, with every earlier row counted as full. The existing comparison with covered then works for any sheet. In the example of 50 per chart, the first sheet has marker 50 and its fifth row covers 60, so 12 becomes 2. The second sheet starts after 5 rows with marker 110, and its last row covers 120, which again leaves 2. The total is 100.

The present use of lastRowMarker_ is harmful in its own right. With 59 patches at 48 per chart and 12 per pass it is 12. On the fourth row rowsDelivered_ equals rowsOfSheet_ and n is 12, so a full row loses its last patch. The rule never helps a trimmed final row, because that row's count is one below the marker. With the new meaning the fourth row delivers 12 patches and the fifth delivers 11.

The density modes need care. Today they deliver every sample of a row, including the blank end of a partly filled one. If that continued, the new fifth row of a sheet would push later patches into wrong slots. I pass the trimmed count to DeliverDensities when the row is read from its first patch, which also means that a job's partly filled final row delivers fewer densities than before. DeliverDensities takes samples from 0 upwards, so in a reversed row the first samples are the far end. Trimming there would keep the wrong ones, and such rows go on delivering the whole row.

For spectral and XYZ rows, reversal is handled per sample. Patch i still reads sample n - 1 - i with n as the full sample count, so a trimmed reversed row keeps patches from the correct end. A single-sheet MultiMeasurement job keeps taking its row count from passes, as SheetRows does for it today, because the host's plan decides there. If that plan has more rows than the patches need, the trimmed count stops at zero.

Charts that divide evenly should see the same counts. With 100 patches at 48 per chart, the plan gives 4, 4 and 1 rows, 0, 4 and 8 rows before each sheet, and markers of 48, 96 and 100. The ninth row covers 108 and is cut to 4, exactly as now. An index past the last sheet in SimpleMultiMeasurement gives 0 rows, which matches the clamp in ScanSheet for counts of zero or less.

Tests should pin the uneven chart in both jobs, checking five rows per sheet, the pass numbers and the two patches in each last row. Another should fail the first registration of a three-sheet job and expect passes 5 to 9, a last row of 4 patches, and the foil switched on before the second sheet. The 59-patch case should pin a full fourth row. Finally, the patch length sent before each scan should match the corners just shown, and a density job should check both a forward and a reversed partial row.

@@ -2,9 +2,11 @@
  * Drives an i1Pro head on an i1iO table through the SDK calls. It connects the device and seats it
  * on the table, publishes the head's abilities into the record, registers chart corners from the
  * user's key presses, scans charts row by row and takes aimed spot readings. Corners fills the
- * corners A, B, C and D and the pitch, and the job code sets rowsOfSheet_, rowsDelivered_ and
- * lastRowMarker_. ScanSheet reads the corners and sets reversed_, and RowEnd uses all of them
- * while ScanChart runs. A sheet is registered before it is scanned. A failure inside the row
+ * corners A, B, C and D and the pitch. For each sheet the job code sets rowsOfSheet_ to its rows,
+ * rowsDelivered_ to the rows of the sheets before it and lastRowMarker_ to the patch count at which
+ * its last row ends. ScanSheet reads the corners and the pitch and sets reversed_, and RowEnd uses
+ * the counters and reversed_ while ScanChart runs. A sheet is registered before it is scanned, and
+ * takes nothing over from a sheet that was skipped or only partly read. A failure inside the row
  * callback is held in rowFailure_ and rethrown only after ScanChart has returned.
  */
 #include "drivers/xrite/i1io/io_pro.h"
@@ -58,6 +60,37 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// How the patches of a job lie on its sheets. Every sheet but the last holds perSheet patches, and
+// every sheet begins with a new row, so the last row of any sheet may be only partly filled. For
+// example, 100 patches at 50 per sheet and 12 per row make two sheets of 5 rows, and the fifth row
+// of each holds 2 patches. Sheets are counted from 0; perSheet and perRow must be at least 1.
+struct SheetPlan {
+    int32_t patches;
+    int32_t perSheet;
+    int32_t perRow;
+
+    // Rounds up: 100 patches at 48 per sheet make 3 sheets.
+    int32_t sheets() const { return patches / perSheet + (patches % perSheet != 0 ? 1 : 0); }
+
+    // The last sheet holds what is left, and a sheet past the last one holds nothing.
+    int32_t patchesOn(int32_t sheet) const {
+        const int64_t left = patches - int64_t(perSheet) * sheet;
+        return static_cast<int32_t>(std::clamp<int64_t>(left, 0, perSheet));
+    }
+
+    // Rows that `count` patches fill, a partly filled one included.
+    int32_t rowsFor(int32_t count) const { return count / perRow + (count % perRow != 0 ? 1 : 0); }
+
+    int32_t rowsOn(int32_t sheet) const { return rowsFor(patchesOn(sheet)); }
+
+    // Rows of all the sheets before `sheet`, whether or not they were scanned.
+    int32_t rowsBefore(int32_t sheet) const { return sheet * rowsFor(perSheet); }
+
+    // Where the sheet's last patch lies when every row before it counts as full: in the example
+    // above, 50 for sheet 0 and 5 * 12 + 50 = 110 for sheet 1.
+    int32_t endOfSheet(int32_t sheet) const { return rowsBefore(sheet) * perRow + patchesOn(sheet); }
+};
 
 }  // namespace
 
@@ -265,19 +298,13 @@
     // RecognitionBasic is set without dual scan; for a chart, the own-segmentation branch below
     // may then replace it.
     if (!dualOffered) SetOption("RecognitionKey", "RecognitionBasic");
-    // A calibration stops after the measurement mode; only charts get the patch, speed and
-    // colorimetric options.
+    // A calibration stops after the measurement mode; only charts get the segmentation, line and
+    // colorimetric options. The patch length belongs to a registered sheet, so ScanSheet sets it.
     if (!chart) return;
     // The table recognises the patches itself with an i1Pro2 head.
     if (word(&MEASURE2STRUCT::OwnSegmentation) != 0 &&
         (word(&MEASURE2STRUCT::OptionBits) & opLowResolution) != 0)
         SetOption("RecognitionKey", "RecognitionPosition");
-    const std::string length = text("%f", pitch);
-    // Patch length and scan speed are set only once Corners has produced a positive pitch.
-    if (pitch > 0) {
-        SetOption("I1T_PatchLength", length);
-        SetOption("I1T_ScanSpeed", GetOption("I1T_SuggestedMaxScanSpeed"));
-    }
     // Reference patches add two to each line; for example, 12 patches per pass become 14.
     const int perLine = patchesPerPass + (word(&MEASURE2STRUCT::ReferencePatches) != 0 ? 2 : 0);
     SetOption("PatchesPerLine", std::to_string(perLine));
@@ -299,15 +326,17 @@
 }
 
 // When a sheet holds less than the job, its rows are the chart size divided by the patches per
-// pass; for example, 48 / 12 gives 4 rows. Otherwise every planned pass lies on one sheet.
+// pass, rounded up because the sheet's last row may be partly filled; for example, 48 patches at 12
+// per pass give 4 rows and 50 give 5. Otherwise every planned pass lies on one sheet.
 int clIO_PRO::SheetRows(int32_t perChart) const {
     if (perChart >= 1 && perChart < pMeasure->NumOfPatchesToRead && patchesPerPass > 0)
-        return perChart / patchesPerPass;
+        return SheetPlan{pMeasure->NumOfPatchesToRead, perChart, patchesPerPass}.rowsOn(0);
     return passes;
 }
 
-// Switches the position hold off around the move so the user can push the head. Visor coordinates
-// make GetPosition report the visor cross.
+// Switches the foil on, which a failed registration before this one has switched off, and the
+// position hold off around the move so the user can push the head. Visor coordinates make
+// GetPosition report the visor cross.
 void clIO_PRO::RegistrationStart() {
     TableOption("EnableElectrostaticFoil", true);
     TableOption("HoldPosition", false);
@@ -360,8 +389,9 @@
     const bool patchTooSmall = pitch < kMinimumPitch;
     if (gapTooLarge) Log(0, "Error", "Gap to large");
     if (patchTooSmall) Log(0, "Error", "Patch to small");
-    // A failed registration parks the head and returns Failed. MultiMeasurement then skips this
-    // sheet's scan and goes on to the next sheet.
+    // A failed registration parks the head, which also switches the foil off, and returns Failed.
+    // MultiMeasurement then skips this sheet's scan and goes on to the next sheet, which gets the
+    // foil back and keeps the pass numbers it has when no sheet is skipped.
     if (gapTooLarge || patchTooSmall) {
         PostStatusCode(pMeasure, MEASURE_STATUS_PASS_FAILED);
         xBeepFailure();
@@ -393,6 +423,12 @@
 I1_ResultType clIO_PRO::ScanSheet() {
     // Visor coordinates are switched off so that the corners count as aperture positions.
     TableOption("IsVisorCoordinate", false);
+    // Patch length and scan speed follow the corners of this sheet, so they are set here and only
+    // once Corners has produced a positive pitch. The keys belong to the i1Pro library.
+    if (pitch > 0 && which_ == I1Sdk::Pro) {
+        SetOption("I1T_PatchLength", text("%f", pitch));
+        SetOption("I1T_ScanSpeed", GetOption("I1T_SuggestedMaxScanSpeed"));
+    }
     Pause(kSettleBeforeScanMs);  // a stop is answered by the first row callback
     PostStatusCode(pMeasure, MEASURE_STATUS_WAIT_USER);
     PostStatusCode(pMeasure, MEASURE_STATUS_KEY_PRESSED);
@@ -420,19 +456,16 @@
     return result;
 }
 
-// Sheets round up: 100 patches at 48 per chart make 3 sheets. The marker is toRead %
-// patchesPerPass + 1, which for 100 patches at 12 per pass gives 5.
+// Registers and scans the sheets of the job one after the other. For example, 100 patches at 48 per
+// chart and 12 per pass make 3 sheets of 4, 4 and 1 rows, whose passes are always 1 to 4, 5 to 8
+// and 9, even when an earlier sheet was skipped.
 int clIO_PRO::MultiMeasurement() {
     const std::string name = qualified("MultiMeasurement");
     const char* fn = name.c_str();
     PlanPasses();
     if (passes < 1 || patchesPerPass < 1) fail("default");
-    const int32_t toRead = pMeasure->NumOfPatchesToRead;
-    const int32_t perChart = PatchesPerSheet();
-    rowsOfSheet_ = SheetRows(perChart);
-    const int sheets = (toRead + perChart - 1) / perChart;
-    rowsDelivered_ = 0;
-    lastRowMarker_ = toRead % patchesPerPass + 1;
+    const SheetPlan plan{pMeasure->NumOfPatchesToRead, PatchesPerSheet(), patchesPerPass};
+    const int sheets = plan.sheets();
 
     Log(1, fn, nullptr);
     PostStatusCode(pMeasure, MEASURE_STATUS_STARTED);
@@ -445,14 +478,18 @@
     xBeepSuccess(framework::SuccessBeep::Immediate);
     PostStatusCode(pMeasure, MEASURE_STATUS_WAIT_USER);
 
-    // Each sheet returns the head to the start, switches to visor coordinates, posts its page
-    // number and is registered. A stop or a cancelled scan ends the job; scan results other than a
-    // cancel do not end the loop.
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        SetPosition(kStartX, kStartY);
-        TableOption("HoldPosition", false);
-        TableOption("IsVisorCoordinate", true);
-        PostPageno(pMeasure, sheet);
+    // Each sheet sets its own counters, returns the head to the start with the foil on and visor
+    // coordinates, posts its page number (counted from 1) and is registered. A stop or a cancelled
+    // scan ends the job; scan results other than a cancel do not end the loop.
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // A job on one sheet has the rows of the pass plan, which the host may have given.
+        rowsOfSheet_ = sheets == 1 ? passes : plan.rowsOn(sheet);
+        // Taken from the sheet's place in the job and not from the rows read so far, because an
+        // earlier sheet may have been skipped or only partly read.
+        rowsDelivered_ = plan.rowsBefore(sheet);
+        lastRowMarker_ = plan.endOfSheet(sheet);
+        RegistrationStart();
+        PostPageno(pMeasure, sheet + 1);
         const Registration registration = Corners(fn);
         if (registration == Registration::Stopped) {
             PostThreadEndMessage(pMeasure, MEASURE_END_STOPPED);
@@ -463,11 +500,8 @@
             Park();
             return framework::kEndReported;
         }
-        // Rows for the next sheet: 100 patches at 48 per chart leave 52 after sheet 1, which gives
-        // 4 rows, and 4 after sheet 2, which gives ceil(4/12) = 1 row.
-        const int32_t left = toRead - sheet * perChart;
-        rowsOfSheet_ =
-            left < perChart ? (left + patchesPerPass - 1) / patchesPerPass : perChart / patchesPerPass;
+        // A sheet that failed to register, or whose scan ended early, is missing from the results;
+        // the next sheet sets its counters afresh.
     }
     PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
     PostThreadEndMessage(pMeasure, MEASURE_END_DONE);
@@ -483,22 +517,14 @@
     const char* fn = name.c_str();
     PlanPasses();
     if (passes < 1 || patchesPerPass < 1) fail("default");
-    const int32_t toRead = pMeasure->NumOfPatchesToRead;
-    const int32_t perChart = PatchesPerSheet();
-    const int sheets = (toRead + perChart - 1) / perChart;
+    const SheetPlan plan{pMeasure->NumOfPatchesToRead, PatchesPerSheet(), patchesPerPass};
     const int index = static_cast<int>(word(&MEASURE2STRUCT::ChartPageIndex));
-    const auto roundUp = [&](int32_t patches) { return (patches + patchesPerPass - 1) / patchesPerPass; };
     // For example, 100 patches at 48 per chart and 12 per pass give index 2 the 4 patches left,
-    // which is 1 row, while indexes 0 and 1 get 4 rows each.
-    if (index < sheets - 1) {
-        rowsOfSheet_ = perChart / patchesPerPass;
-    } else {
-        const int32_t left = toRead - perChart * index;
-        rowsOfSheet_ = left < perChart ? roundUp(left) : roundUp(perChart);
-    }
+    // which is 1 row, while indexes 0 and 1 get 4 rows each. An index past the last sheet gets none.
+    rowsOfSheet_ = plan.rowsOn(index);
     // The pass numbers and the count cut go on from the earlier sheets.
-    rowsDelivered_ = index * (perChart / patchesPerPass);
-    lastRowMarker_ = toRead % patchesPerPass + 1;
+    rowsDelivered_ = plan.rowsBefore(index);
+    lastRowMarker_ = plan.endOfSheet(index);
 
     Log(1, fn, nullptr);
     PostStatusCode(pMeasure, MEASURE_STATUS_STARTED);
@@ -540,7 +566,7 @@
 uint32_t clIO_PRO::RowEnd() {
     const std::string name = qualified("ScanRowEndCallback_");
     const char* fn = name.c_str();
-    int n = GetNumberOfAvailableSamples();
+    const int n = GetNumberOfAvailableSamples();
     if (n != patchesPerPass) {
         LogF(2, fn, "%d samples of %d", n, patchesPerPass);
         return stopped() ? kI1ScanCancelled : kI1RowIncomplete;
@@ -550,34 +576,38 @@
     PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
     ChooseResultIndex();
     const uint32_t mode = pMeasure->Mode;
+    // The cut trims the row that runs past the patches of its sheet. With 100 patches at 48 per
+    // chart and 12 per pass, row 9 covers 108 and the last sheet ends at 100, so 12 - 8 = 4 patches
+    // are filled. With 50 per chart, row 5 covers 60 and the first sheet ends at 50, which leaves 2.
+    // A row wholly past the sheet's patches has none.
+    const int64_t covered = int64_t(patchesPerPass) * rowsDelivered_;
+    const int64_t beyond = std::max<int64_t>(covered - lastRowMarker_, 0);
+    const int filled = static_cast<int>(std::max<int64_t>(n - beyond, 0));
     // Modes 0, 1, 5 and 6 deliver densities; modes 3 and 4 write one sample per patch, spectral
     // for mode 4 and a triple for mode 3.
     switch (mode) {
         case 0:
         case 1:
         case 5:
-        case 6:
-            DeliverDensities(n, fn);
+        case 6: {
+            // DeliverDensities takes the samples from 0 on. In a reversed row those are the far end
+            // of the row, where a cut would keep the wrong samples, so such a row goes out whole.
+            const int count = reversed_ ? n : filled;
+            if (count > 0) DeliverDensities(count, fn);
             break;
+        }
         case 3:
         case 4: {
             uint8_t* block = GetResultBlock(pMeasure);
-            // In a reversed row, patch i takes sample n-1-i: with n=12, patch 0 gets sample 11.
+            // In a reversed row, patch i takes sample n-1-i: with n=12, patch 0 gets sample 11. The
+            // full sample count stays the base here, also when the row is only partly filled.
             const auto sampleOf = [&](int i) { return static_cast<uint32_t>(reversed_ ? n - 1 - i : i); };
-            for (int i = 0; i < n; ++i) WriteSample(block, static_cast<uint64_t>(i), sampleOf(i), mode == 4);
-            // The cut trims the row that runs past the job: with 100 patches at 12 per pass, row 9
-            // covers 108, so n becomes 12 - 8 = 4.
-            const int64_t covered = int64_t(patchesPerPass) * rowsDelivered_;
-            if (pMeasure->NumOfPatchesToRead < covered && n == patchesPerPass)
-                n -= static_cast<int>(covered - pMeasure->NumOfPatchesToRead);
-            // On the sheet's last row, a count equal to lastRowMarker_ drops one more; the clamp
-            // below keeps the count from going negative.
-            if (rowsDelivered_ == rowsOfSheet_ && n == lastRowMarker_) n -= 1;
-            n = std::max(n, 0);
+            for (int i = 0; i < filled; ++i)
+                WriteSample(block, static_cast<uint64_t>(i), sampleOf(i), mode == 4);
             if (mode == 4)
-                framework::setSpectralCount(block, static_cast<uint64_t>(n));
+                framework::setSpectralCount(block, static_cast<uint64_t>(filled));
             else
-                framework::setTripleCount(block, static_cast<uint64_t>(n));
+                framework::setTripleCount(block, static_cast<uint64_t>(filled));
             PostMeasureData(pMeasure, 0, deliveredResult(block));
             break;
         }
